A vehicle's picture can drift away from its record. The picture's file name comes from the vehicle's portrait name or, without one, its id. When UpdateVehicle or SetVehiclePart changes that name, the file stays under the old one, and the picture is gone after a restart. Vehicles sharing a portrait name also lose the picture when one is removed, and handing a vehicle its own picture path erases it. Pictures should follow their vehicle's name, stay while any vehicle uses them, and survive their own path. Local pictures already stranded by a first portrait name should return on loading.

A vehicle record holds picPath, but the path is not independent data. Load throws the stored text away and builds the path again from VehiclePicName, which uses base.portraitName, or a name starting with vehicle_local_ plus the vehicle id when portraitName is empty. So after every start the record expects its file under the name that the vehicle data asks for at that moment. Whatever changes that name while the program runs also has to take care of the file.

SetVehiclePartAt does not do that. After the new data is in the record, it works out whether the part was the dyna part and calls Changed, and picPath is left alone. CStoCtrlUser sends base information through SetVehiclePartAt and SetVehiclePartById, and base information includes portraitName. A new name can therefore arrive in normal use, probably most often when a locally chosen picture has been uploaded and gets its first cloud name.

Take a vehicle with an empty portraitName and the account folder /w/u/. Its picture is /w/u/user/vehicle_local_ID.png, where ID stands for the vehicle id as text. An update sets portraitName to p7. Today picPath keeps the local path, so the picture looks fine until the program ends. On the next start Load builds /w/u/user/p7.png, which does not exist, and the local file stays behind without an owner. With the change, the update copies the file to p7.png, points picPath there, saves, and then deletes the local file. The next start builds the same path and finds the picture.

The second problem is shared files. Two vehicles with portraitName p7 have the same path, because the id plays no part once a name exists. RemoveVehicleAt deletes the file without looking at the other records. SetVehicles does the same for each old record that has no match in the new list. If A and B both use p7.png and the new list holds only B, the file is deleted on A's account, and B's new record still carries its path.

The third problem is in SetPicAt, which calls DeleteIfSet on picPath before it reads the path argument. GetVehicleById hands out a pointer to the live record, so a caller can easily pass that same picPath back. DeleteIfSet then deletes the file and clears the first character of the argument as well. The following test sees an empty path, the picture is gone, and the result is still 0. If the caller passes its own copy of the text, the copy source has just been deleted.

I want one rule for vehicle pictures: bring the record up to date first, then delete a file only if no record in the list names it. PicInUse answers that question and DeletePicIfUnused applies it. RemoveVehicleAt saves the path in a local buffer, removes the record, calls Changed and then asks. DeleteIfSet stays for paths that belong to a single field, but it no longer suits vehicle pictures.

For a changed name I considered deleting the old picture, as SetVehicles does when a vehicle goes from "a" to "b". For a partial update that is too harsh. Today the picture stays in use for the rest of the session after such an update, and the new name may well be the one the service gave to this very picture. Moving the file keeps what callers get now and makes it last across a restart. In SetVehicles I leave the rule as it is: the whole list comes from the cloud, and a picture survives there only if both the id and the name are unchanged.

The move needs care when the target is already in use. If A changes from p1 to p7 while B already has p7.png, copying A's file would overwrite B's picture. FollowPicName checks PicInUse for the target first and, if it finds an owner, simply lets A share the path. Since both records carry the same portrait name, they would share that path after a restart anyway.

The order of the move matters too. SysCopyFile reports failure, so the file is copied first and picPath changes only after the copy succeeds. If it fails, the old path and the old file stay as they are today. The old file is deleted after Changed(1), so an interruption between the copy and the save still leaves the picture under the name in the stored record. If the new name is refused, no target can be built, and the record also keeps its present path for the session.

The dyna part is the frequent update, and the comment there says its values change often while driving. It contains neither the vehicle id nor portraitName, so I skip the name check for it and keep its deferred save. Any other part runs the check, including a whole vehicle. When the name is unchanged, the check costs building one path and comparing it.

Records already on disk deserve some help as well. A local picture that got its first name under today's code still lies under its vehicle_local_ name, and that name can be derived from the id. After Load has rebuilt the paths, RecoverLocalPics looks at each vehicle whose expected file is missing and moves the local file over if there is one. I do not use the stored path text as a source, because Load deliberately distrusts it. A picture stranded by a change from one cloud name to another is therefore not recovered.

In SetPicAt, a non-empty path equal to the record's own picPath now returns at once, with the result still 0 and without marking the record. A null or empty path still removes the picture from that vehicle. When the given path is already the target, for example because another vehicle with the same name handed it out, the copy is skipped so that a file is not copied onto itself. Otherwise the old file is still deleted before the copy, as it is now, unless another vehicle uses it.

SetVehicles becomes simpler under the rule. The lambda that searched the new list for each old record goes away, and only the search that carries paths into the new records remains. The function keeps a copy of the old list, installs and saves the new one, and then offers each old path for deletion. With the A and B example, p7.png is kept because B's record names it. If the new list has neither, it is deleted as before. The file format does not change, since picPath and portraitName keep their places and meanings.

Tests should pin the move from an empty name to p7, checking both the file and picPath before and after constructing the object again. Another should give a vehicle the name of a picture that a second vehicle already uses and check that the second picture's bytes are untouched. Further cases are removing one of two sharing vehicles, once through RemoveVehicleAt and once through SetVehicles, and handing picPath back to SetVehiclePicAt. A last one should load a record with a cloud name whose file exists only under the local name. A dyna update with the delay still running should stay deferred.

@@ -5,6 +5,10 @@
  * save writes at once, others are held back for kSaveDelayMs after the last write, and the
  * destructor flushes the rest. Some methods lock again while holding the mutex, so it must allow
  * re-entry by its owner. Pointer getters hand out live record memory, not copies.
+ *
+ * A vehicle's picture lies in the account folder under a name made from its record. When an update
+ * changes that name the file moves along, and vehicles with the same picture name share one file,
+ * which is deleted only when no vehicle names it any more.
  */
 #include "online/storage/CStoCtrlUserMyself.h"
 
@@ -44,7 +48,19 @@
 
 namespace {
 
+using VehicleList = CStoCtrlUserMyself::CInfo::VehicleList;
+
 constexpr const char* kPortraitName = "UserPicPortait";
+
+// The file name of a picture that has no cloud name yet.
+void LocalPicName(const _taguuid_t& vehicleId, char* out64)
+{
+    // The prefix has 14 characters and the id at most 32, so the name needs 47 bytes with its
+    // terminator and fits the 64.
+    char id[33];
+    SysUuidToStr(&vehicleId, id);
+    std::snprintf(out64, 64, "vehicle_local_%s", id);
+}
 
 // The file name of a vehicle's picture: its cloud name, or while the picture
 // has none yet (a local picture not uploaded), a name made of the vehicle id,
@@ -54,11 +70,7 @@
     if (!StoNameEmpty(vehicle.base.portraitName)) {
         return StoPicName(vehicle.base.portraitName, out64);
     }
-    // The prefix has 14 characters and the id at most 32, so the name needs 47 bytes with its
-    // terminator and fits the 64.
-    char id[33];
-    SysUuidToStr(&vehicle.base.vehicleId, id);
-    std::snprintf(out64, 64, "vehicle_local_%s", id);
+    LocalPicName(vehicle.base.vehicleId, out64);
     return 0;
 }
 
@@ -69,6 +81,93 @@
     if (path[0] != 0) {
         SysDeleteFile(path);
         path[0] = 0;
+    }
+}
+
+// The path where the picture of a vehicle belongs. False, with out512 all zero, when its name is
+// refused or the path cannot be built.
+bool VehiclePicPath(const char* userPath, const tagOLCBNVehicleInfo_t& vehicle, char* out512)
+{
+    char name[64];
+    std::memset(out512, 0, 512);
+    return VehiclePicName(vehicle, name) == 0 && BuildUserPicFilePath(userPath, name, out512) == 0;
+}
+
+// The same vehicle with the same picture name.
+bool SamePicture(const tagOLCBNVehicleBaseInfo_t& a, const tagOLCBNVehicleBaseInfo_t& b)
+{
+    return SysMemCmp(&a.vehicleId, &b.vehicleId, sizeof(_taguuid_t)) == 0 &&
+           StoNameEq(a.portraitName, b.portraitName, 64);
+}
+
+bool PicInUse(const VehicleList& list, const char* path)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (std::strcmp(list.GetItemPtrByIdx(i)->picPath, path) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes a picture that a record has given up, unless another vehicle still names it. The record
+// must have dropped the path before the call. An empty path is left alone.
+void DeletePicIfUnused(const VehicleList& list, const char* path)
+{
+    if (path[0] != 0 && !PicInUse(list, path)) {
+        SysDeleteFile(path);
+    }
+}
+
+// Moves the picture of a vehicle to the file name that its data asks for now. old512 receives the
+// path given up, for the caller to delete once the record is saved, or stays empty when the
+// picture keeps its path: no picture, the same name, a refused name or a failed copy.
+void FollowPicName(const char* userPath, VehicleList& list, int index, char* old512)
+{
+    old512[0] = 0;
+    VehicleInfo* v = list.GetItemPtrByIdx(index);
+    if (v == nullptr || v->picPath[0] == 0) {
+        return;
+    }
+    char dst[512];
+    if (!VehiclePicPath(userPath, v->vehicle, dst) || std::strcmp(v->picPath, dst) == 0) {
+        return;
+    }
+    // A target that another vehicle names already is shared, not overwritten.
+    if (!PicInUse(list, dst) && SysCopyFile(v->picPath, dst) != 0) {
+        return;
+    }
+    std::memcpy(old512, v->picPath, sizeof(v->picPath));
+    std::memcpy(v->picPath, dst, sizeof(v->picPath));
+}
+
+bool PicFileExists(const char* path)
+{
+    FILE* f = SysFOpen(path, "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    SysFClose(f);
+    return true;
+}
+
+// A vehicle may have got its cloud name while its picture stayed under the local one. Where the
+// expected file is missing and the local one is there, the local one takes its place. The paths of
+// the whole list must have been rebuilt before.
+void RecoverLocalPics(const char* userPath, const VehicleList& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const VehicleInfo* v = list.GetItemPtrByIdx(i);
+        if (v->picPath[0] == 0 || PicFileExists(v->picPath)) {
+            continue;
+        }
+        char name[64];
+        char local[512];
+        LocalPicName(v->vehicle.base.vehicleId, name);
+        if (BuildUserPicFilePath(userPath, name, local) == 0 && PicFileExists(local) &&
+            SysCopyFile(local, v->picPath) == 0) {
+            DeletePicIfUnused(list, local);
+        }
     }
 }
 
@@ -205,14 +304,10 @@
         // it is rebuilt from the vehicle's picture name, and a refused name has no file.
         VehicleInfo* v = m_info.vehicles.GetItemPtrByIdx(i);
         if (v->picPath[0] != 0) {
-            char name[64];
-            char path[512] = {};
-            if (VehiclePicName(v->vehicle, name) == 0) {
-                BuildUserPicFilePath(m_szUserPath, name, path);
-            }
-            std::memcpy(v->picPath, path, sizeof(path));
+            VehiclePicPath(m_szUserPath, v->vehicle, v->picPath);
         }
     }
+    RecoverLocalPics(m_szUserPath, m_info.vehicles);
     if (m_nModified != 0) {
         Save(1);
     }
@@ -367,23 +462,8 @@
     // The whole list is given (the cloud's): the record is whole again.
     m_nDamaged = 0;
     // A picture survives only if both the vehicle id and the picture name are unchanged. A vehicle
-    // going from picture "a" to "b" does not match, so its old file is deleted and its new record
-    // starts without a path.
-    auto sameInNew = [&](const VehicleInfo& old) -> int {
-        for (int j = 0; j < count; ++j) {
-            if (SysMemCmp(&vehicles[j].base.vehicleId, &old.vehicle.base.vehicleId, sizeof(_taguuid_t)) == 0 &&
-                StoNameEq(vehicles[j].base.portraitName, old.vehicle.base.portraitName, 64)) {
-                return j;
-            }
-        }
-        return -1;
-    };
-    for (int i = 0; i < m_info.vehicles.GetCount(); ++i) {
-        VehicleInfo* old = m_info.vehicles.GetItemPtrByIdx(i);
-        if (sameInNew(*old) < 0) {
-            DeleteIfSet(old->picPath);
-        }
-    }
+    // going from picture "a" to "b" does not match, so its new record starts without a path and its
+    // old file is deleted at the end, unless another vehicle of the new list kept it.
     CInfo::VehicleList fresh;
     for (int j = 0; j < count; ++j) {
         VehicleInfo v;
@@ -393,8 +473,7 @@
         std::memcpy(&v.vehicle, &vehicles[j], sizeof(v.vehicle));
         for (int i = 0; i < m_info.vehicles.GetCount(); ++i) {
             const VehicleInfo* old = m_info.vehicles.GetItemPtrByIdx(i);
-            if (SysMemCmp(&old->vehicle.base.vehicleId, &v.vehicle.base.vehicleId, sizeof(_taguuid_t)) == 0 &&
-                StoNameEq(old->vehicle.base.portraitName, v.vehicle.base.portraitName, 64)) {
+            if (old->picPath[0] != 0 && SamePicture(old->vehicle.base, v.vehicle.base)) {
                 std::memcpy(v.picPath, old->picPath, sizeof(v.picPath));
                 break;
             }
@@ -403,8 +482,13 @@
     }
     // Replaced only after the old list has supplied its paths. Vehicle pointers handed out earlier
     // must not be used after this.
+    const CInfo::VehicleList before = m_info.vehicles;
     m_info.vehicles = fresh;
     Changed(1);
+    // Only now is it known which pictures the new list still names.
+    for (int i = 0; i < before.GetCount(); ++i) {
+        DeletePicIfUnused(m_info.vehicles, before.GetItemPtrByIdx(i)->picPath);
+    }
 }
 
 int CStoCtrlUserMyself::GetVehicleCnt()
@@ -466,10 +550,13 @@
     if (v == nullptr) {
         return;
     }
-    // The file must be deleted first, since its path is lost with the record.
-    DeleteIfSet(v->picPath);
+    // The path is lost with the record, so it is copied first. The file goes afterwards, when the
+    // list shows whether another vehicle shares it.
+    char pic[512];
+    std::memcpy(pic, v->picPath, sizeof(pic));
     m_info.vehicles.RemoveItemByIdx(index);
     Changed(1);
+    DeletePicIfUnused(m_info.vehicles, pic);
 }
 
 void CStoCtrlUserMyself::SetVehiclePartById(const _taguuid_t* id, int offset, const void* part, int size)
@@ -497,7 +584,15 @@
     // driving. The same bytes sent within a larger part are saved at once.
     bool dyna = offset == static_cast<int>(offsetof(tagOLCBNVehicleInfo_t, dyna)) &&
                 size == static_cast<int>(sizeof(tagOLCBNVehicleDynaInfo_t));
+    // Any other part may hold a new picture name or vehicle id, and Load looks for the picture
+    // under the name made from them, so the file has to move along.
+    char old[512] = {};
+    if (!dyna) {
+        FollowPicName(m_szUserPath, m_info.vehicles, index, old);
+    }
     Changed(dyna ? 0 : 1);
+    // After the save, so that an interruption before it leaves the file of the stored name.
+    DeletePicIfUnused(m_info.vehicles, old);
 }
 
 // The caller holds the mutex and sets result to 0 beforehand; it is written only when no file path
@@ -508,15 +603,27 @@
     if (v == nullptr) {
         return;
     }
-    DeleteIfSet(v->picPath);
-    if (path != nullptr && path[0] != 0) {
-        char name[64];
+    const char* given = path != nullptr ? path : "";
+    // Passing the vehicle's own path back must change nothing: the file would be deleted below and
+    // then be missing as the copy source.
+    if (given[0] != 0 && std::strcmp(given, v->picPath) == 0) {
+        return;
+    }
+    char old[512];
+    std::memcpy(old, v->picPath, sizeof(old));
+    v->picPath[0] = 0;
+    DeletePicIfUnused(m_info.vehicles, old);
+    if (given[0] != 0) {
         char dst[512];
-        if (VehiclePicName(v->vehicle, name) != 0 || BuildUserPicFilePath(m_szUserPath, name, dst) != 0) {
+        if (!VehiclePicPath(m_szUserPath, v->vehicle, dst)) {
             *result = -1;
         } else {
             std::memcpy(v->picPath, dst, sizeof(dst));
-            SysCopyFile(path, dst);
+            // The path may come from another vehicle with the same picture name; the file is then
+            // in its place already and must not be copied onto itself.
+            if (std::strcmp(given, dst) != 0) {
+                SysCopyFile(given, dst);
+            }
         }
     }
     Changed(0);
